A Viewpoint accepts set_bind events but discards them. An author can route TRUE or FALSE to a Viewpoint, and its isBound eventOut still holds whatever it held before, so nothing that reads isBound can tell that a bind or unbind was requested. We want isBound to take the value of each SFBool event that arrives through set_bind, so that TRUE leaves it TRUE and FALSE leaves it FALSE. The handler should keep its present return value, and calling it without an event should stay harmless. bindTime is not part of this request.

The Viewpoint table declares set_bind as a method eventIn, so an incoming SFBool is delivered to YvViewpoint::setBindEvent and not stored in a field of its own. That handler does not even name its parameter: its whole body is a return of 0. The event therefore reaches the node and is lost there. The same table publishes isBound as an eventOut, which is where a reader would expect to see the outcome, but the handler never writes to it.

The smallest useful behaviour is to let isBound follow set_bind. The handler already receives the event, and isBound is already a member with an entry in the table, so no new state is needed and the class declaration can stay as it is. I only have to give the parameter a name, view it as a YvSFBool and assign it to isBound.

The cast needs a justification, because the handler takes a plain YvField pointer. The set_bind entry supplies &YvSFBool::classType and kYvSFBool, and the comment above the table says that they are there so that the event can be checked. I rely on that declaration and use a static_cast. A dynamic_cast would depend on YvField being polymorphic and on language RTTI being enabled, and the classType entry suggests that the project uses its own runtime types for this purpose. The comment should now say that the handler depends on the declared type, because someone who loosened the entry would otherwise break the cast without noticing.

I considered turning set_bind into an ordinary stored field, like the entries that use yvFieldOf. That would need a new member in the class, and the value would end up in the wrong place: readers look at isBound, not at the input. I also considered a list of bound viewpoints, so that binding one releases another. Such a list would have to forget viewpoints when they are destroyed, and it would be shared between scenes. Choosing the active viewpoint is probably the browser's job, so the node should record only its own requested state.

Take a Viewpoint whose isBound is FALSE and send it TRUE through set_bind. At present the handler returns 0 and isBound is still FALSE. With the new handler it still returns 0, but isBound is TRUE afterwards. If FALSE follows, the present handler again changes nothing, while the new one puts isBound back to FALSE. Sending the same value twice gives the same state as sending it once.

A direct call with a null pointer returns 0 today, because the argument is never touched. Dereferencing it without a check would turn that harmless call into a crash, so the handler returns 0 early in that case and leaves isBound alone. The normal path also returns 0, so whoever examines the result gets the same answer as before.

Two points rest on code outside this handler. isBound is probably a YvSFBool, and the assignment between two YvSFBool objects probably copies the value without disturbing which node the target belongs to; both should be confirmed against the field class. It also has to be checked whether that assignment alone forwards isBound along outgoing routes, so I promise only the stored value. bindTime needs a time source that the handler does not have, and I say in the table that the handler leaves it alone, so that the two neighbouring eventOuts are not assumed to behave alike.

A test should create a Viewpoint, pass a TRUE YvSFBool to setBindEvent and expect isBound to be TRUE and the result to be 0, then do the same with FALSE. It should also set isBound to TRUE, pass a null pointer, and expect 0 with isBound still TRUE. A further case could use two viewpoints and confirm that an event sent to one leaves the isBound of the other unchanged, which pins down that the state belongs to each node.

@@ -2,7 +2,8 @@
  * Registers the runtime types of the VRML 2.0 Viewpoint and the two VRML 1.0 cameras, and builds
  * for each a static table of fields that each constructor attaches to the new instance. The
  * Viewpoint table mixes exposed fields, two eventOuts and one eventIn that is served by a member
- * function instead of a stored field. The cameras only hold values for the browser to read.
+ * function instead of a stored field. That function copies the requested bind state into isBound.
+ * The cameras only hold values for the browser to read.
  */
 #include "vrml/nodes/grouping/YvViewpoint.h"
 
@@ -13,7 +14,8 @@
 namespace {
 // set_bind has no member field; it is declared as a method eventIn, so an incoming SFBool event is
 // delivered to YvViewpoint::setBindEvent, with the SFBool class type and kind given so that the
-// event can be checked against them.
+// event can be checked against them. The handler casts the event to YvSFBool on the strength of this
+// entry, so the type given here and the cast must stay in step.
 const YvFieldDecl kViewpointFields[] = {
     {"set_bind", kYvMethodEventIn, nullptr, nullptr, static_cast<YvEventHandler>(&YvViewpoint::setBindEvent),
      &YvSFBool::classType, kYvSFBool},
@@ -22,6 +24,7 @@
     {"orientation", kYvExposedField, yvFieldOf<&YvViewpoint::orientation>},
     {"position", kYvExposedField, yvFieldOf<&YvViewpoint::position>},
     {"description", kYvExposedField, yvFieldOf<&YvViewpoint::description>},
+    // isBound follows the set_bind events; setBindEvent leaves bindTime alone.
     {"bindTime", kYvEventOut, yvFieldOf<&YvViewpoint::bindTime>},
     {"isBound", kYvEventOut, yvFieldOf<&YvViewpoint::isBound>},
 };
@@ -56,7 +59,17 @@
     setFlag(kStandardNode, true);
 }
 YvFieldData* YvViewpoint::getFieldData() { return fields.data(); }
-int YvViewpoint::setBindEvent(YvField*) { return 0; }
+
+// Records the bind state requested by a set_bind event in isBound. Only this node's own state is
+// kept here; other viewpoints are not touched. A call without an event changes nothing.
+int YvViewpoint::setBindEvent(YvField* event) {
+    if (event == nullptr) {
+        return 0;
+    }
+    // set_bind is declared as an SFBool eventIn in kViewpointFields.
+    isBound = *static_cast<const YvSFBool*>(event);
+    return 0;
+}
 
 // A VRML 1.0 camera draws nothing; the browser reads its fields.
 YvPerspectiveCamera::YvPerspectiveCamera() {
